parseNumber does too much in one body. The choice between a minus sign and an optional plus sign is written out twice, once for the number and once for its exponent, so a correction to one can easily miss the other. The exponent reading and the rounding to 15 significant digits also sit inline, which hides the order of the steps. Please make the sign rule exist once, and let parseNumber read as a short sequence of named steps. This is a cleanup: accepted texts, rejected texts and resulting values must stay exactly the same.

parseNumber currently mixes three jobs at different levels of detail. It walks over the text, it interprets the exponent with its own sign and clamp, and it rounds the collected digits to SignificantDigits. The last two are written out in full in the body, so somebody who wants to know what the function accepts also has to read how digits are truncated and incremented.

The clearest duplication is the sign. For the number itself, the code starts a flag at false, tries "-" or the locale's negativeSign, sets the flag on a match, and otherwise lets consume pass over "+" or positiveSign. Inside the exponent branch the same shape appears again with exponentNegative in place of negative. Both blocks must accept the same marks, yet nothing ties them together.

That matters because the sign rule is a part that depends on the locale. If somebody changes which marks count as a minus, it is easy to change the first block and overlook the nested one. The result would be a number whose mantissa and exponent follow different rules, and only a text with a signed exponent would reveal it. No such difference exists today, so this is about removing the opportunity for one.

I put the rule into a helper named consumeSign, which moves past an optional sign and returns whether that sign was a minus. It keeps the present order: the ASCII minus, the locale's minus, the ASCII plus, the locale's plus. A missing sign and a plus both return false, which matches what both flags end up as today. The name follows consume, because it also advances the position it is given.

The helper takes the QLocale and asks it for the signs. The alternative is to keep negativeSign and positiveSign as locals in parseNumber and pass both strings down, but then the exponent helper has to carry two strings that it only forwards. The cost of my choice is that a text with an exponent asks the locale for its signs a second time. I accept that, since exponents are probably rare in the cells that reach this code. Inside consumeSign the strings are named locals, so the views passed to consume stay valid during the call.

The exponent gets its own helper, consumeExponent, which returns std::optional<int>. There are three outcomes to keep apart. A text with no "e" or "E" at this position has the exponent zero, which is perfectly valid. A mark followed by digits gives their value with the sign applied. A mark without digits makes the whole text invalid, and this is the nullopt case. Returning zero for that last case would silently accept "1e", which is rejected today.

The clamp to ExponentLimit moves along with the digit loop and is still applied at every step. With "1e999999" the accumulated value reaches 99999 after five digits, and the sixth digit would make it 999999, so std::min holds it at 100000. The sign is applied after the loop, exactly as now, so "1e-999999" gives -100000. Clamping only once at the end would not be equivalent, because the int could overflow on a long run of digits before the clamp is reached.

After that, parseNumber needs a single condition to reject the text: either the exponent is missing its digits, or something remains after it. Today these are two separate returns of nullopt, one inside the exponent branch and one after it. Nothing with a visible effect happens between them, so joining them changes no result. The subtraction of fractionDigits then becomes part of the initialisation of exponent, and that variable no longer starts as a placeholder zero.

The third helper, roundToSignificantDigits, takes over the zero stripping and the rounding. I keep the two stripping calls together with the truncation, because the size test against SignificantDigits is only meaningful once leading and trailing zeros are gone. Splitting them would leave parseNumber with a precondition to remember. The helper returns early when there are at most 15 digits, which is the complement of the present size comparison and also covers a text of nothing but zeros, where no digits are left.

I considered bundling the digits and the exponent into a small struct, since they travel together. However, decimalFromDigits takes them as separate arguments, and the validator calls it that way, so the struct would have to be unpacked again straight away. Two reference parameters also match the way stripTrailingZeros is already called. A lambda inside parseNumber would remove the sign duplication too, but it would leave the function as long as before.

Take "12.50e1" as a first example. Today the exponent branch produces 1, and subtracting the 2 fraction digits gives -1. Stripping the trailing zero from "1250" then leaves "125" with exponent 0. With the helpers, consumeExponent returns 1, exponent is initialised to -1, and roundToSignificantDigits strips the same zero and returns early because three digits are well within the limit. The value is 125 both ways.

Sixteen 9s exercise the rounding path. The digit at index 15 is '9', so roundUp is true, the exponent goes from 0 to 1, and the digits are cut to fifteen 9s. The increment turns them into "1" followed by fifteen zeros, and the final strip leaves "1" with exponent 16. Both the present and the new code give ten to the sixteenth. The comment in increment describes this very case and credits parseNumber with the truncation, so it has to name roundToSignificantDigits instead, or it would become false.

Nothing outside this file has to follow. The helpers are internal, and parseNumber keeps its signature and its std::optional result, which the cell reading code relies on when it falls back to a zero Decimal. The sign of the number is still applied only when the Decimal is built, so rounding works on the magnitude and a half still goes away from zero. I keep the comment that explains this beside the rounding itself.

Tests should pin the behaviour where the pieces meet. "1e", "1e-" and "1e5x" should all give nullopt under a US English locale, while "12.50e1" gives 125 and "125e-2" gives 5/4. A locale whose minus is not the ASCII hyphen should be tried with its own sign in front of the number and again in front of the exponent, since one rule now serves both. Sixteen 9s, with and without a leading minus, cover the carry through every digit. All of these expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -34,9 +34,9 @@
         }
         digits[i] = '0';
     }
-    // Only reached when every digit was 9. After parseNumber truncates sixteen 9s to fifteen and
-    // rounds up, this gives "1" followed by fifteen zeros, which stripTrailingZeros then folds
-    // into the exponent.
+    // Only reached when every digit was 9. After roundToSignificantDigits truncates sixteen 9s to
+    // fifteen and rounds up, this gives "1" followed by fifteen zeros, which stripTrailingZeros
+    // then folds into the exponent.
     digits.prepend('1');
 }
 
@@ -57,6 +57,24 @@
         digits.chop(1);
         ++exponent;
     }
+}
+
+// Strips the zeros at both ends and rounds what is left to SignificantDigits
+// digits. No digits are left when all of them were zero.
+void roundToSignificantDigits(QByteArray &digits, int &exponent)
+{
+    stripLeadingZeros(digits);
+    stripTrailingZeros(digits, exponent);
+    if (digits.size() <= SignificantDigits)
+        return;
+    // Only the first dropped digit decides the rounding. The sign is applied later, so rounding up
+    // the magnitude means rounding half away from zero.
+    const bool roundUp = digits.at(SignificantDigits) >= '5';
+    exponent += int(digits.size() - SignificantDigits);
+    digits.truncate(SignificantDigits);
+    if (roundUp)
+        increment(digits);
+    stripTrailingZeros(digits, exponent);
 }
 
 // Whether the text goes on at position at with one of the marks; if so, at
@@ -72,6 +90,37 @@
         }
     }
     return false;
+}
+
+// Moves at past an optional sign, the ASCII one or the locale's own, and
+// returns whether it was a minus.
+bool consumeSign(QStringView text, qsizetype &at, const QLocale &locale)
+{
+    const QString negativeSign = locale.negativeSign();
+    if (consume(text, at, {u"-", negativeSign}))
+        return true;
+    const QString positiveSign = locale.positiveSign();
+    consume(text, at, {u"+", positiveSign});
+    return false;
+}
+
+// Moves at past an optional exponent and returns its value: zero when there
+// is none, nullopt when the "e" is not followed by any digits.
+std::optional<int> consumeExponent(QStringView text, qsizetype &at, const QLocale &locale)
+{
+    if (!consume(text, at, {u"e", u"E"}))
+        return 0;
+    const bool negative = consumeSign(text, at, locale);
+    const qsizetype start = at;
+    int exponent = 0;
+    while (at < text.size() && isAsciiDigit(text.at(at))) {
+        // Clamping at each step keeps the int from overflowing on a very long exponent.
+        exponent = std::min(ExponentLimit, exponent * 10 + (text.at(at).unicode() - u'0'));
+        ++at;
+    }
+    if (at == start)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
 }
 
 mpz_class powerOfTen(int exponent)
@@ -101,16 +150,9 @@
 std::optional<Decimal> parseNumber(const QString &input, const QLocale &locale)
 {
     const QStringView text(input);
-    const QString negativeSign = locale.negativeSign();
-    const QString positiveSign = locale.positiveSign();
     const QString decimalPoint = locale.decimalPoint();
     qsizetype at = 0;
-
-    bool negative = false;
-    if (consume(text, at, {u"-", negativeSign}))
-        negative = true;
-    else
-        consume(text, at, {u"+", positiveSign});
+    const bool negative = consumeSign(text, at, locale);
 
     QByteArray digits;
     int fractionDigits = 0;
@@ -132,42 +174,14 @@
     if (digits.isEmpty())
         return std::nullopt;
 
-    int exponent = 0;
-    if (consume(text, at, {u"e", u"E"})) {
-        bool exponentNegative = false;
-        if (consume(text, at, {u"-", negativeSign}))
-            exponentNegative = true;
-        else
-            consume(text, at, {u"+", positiveSign});
-        const qsizetype exponentStart = at;
-        while (at < text.size() && isAsciiDigit(text.at(at))) {
-            // Clamping at each step keeps the int from overflowing on a very long exponent.
-            exponent = std::min(ExponentLimit, exponent * 10 + (text.at(at).unicode() - u'0'));
-            ++at;
-        }
-        if (at == exponentStart)
-            return std::nullopt;
-        if (exponentNegative)
-            exponent = -exponent;
-    }
-    if (at != text.size())
+    const std::optional<int> writtenExponent = consumeExponent(text, at, locale);
+    if (!writtenExponent || at != text.size())
         return std::nullopt;
 
     // "12.50e1" gives digits "1250", 2 fraction digits and exponent 1-2 = -1. Stripping the
     // trailing zero leaves "125" with exponent 0.
-    exponent -= fractionDigits;
-    stripLeadingZeros(digits);
-    stripTrailingZeros(digits, exponent);
-    if (digits.size() > SignificantDigits) {
-        // Only the first dropped digit decides the rounding. The sign is applied later, so
-        // rounding up the magnitude means rounding half away from zero.
-        const bool roundUp = digits.at(SignificantDigits) >= '5';
-        exponent += int(digits.size() - SignificantDigits);
-        digits.truncate(SignificantDigits);
-        if (roundUp)
-            increment(digits);
-        stripTrailingZeros(digits, exponent);
-    }
+    int exponent = *writtenExponent - fractionDigits;
+    roundToSignificantDigits(digits, exponent);
     // This is the count of digits before the decimal point: "125" with exponent -1 (12.5) gives 2.
     const qsizetype magnitude = digits.size() + exponent;
     // No digits left means the input was all zeros, for example "-0.00", which yields plain zero.
